The room for keeping a save's content in memory is worked out from one limit per control group: `memory.limit_in_bytes` in version 1 and `memory.max` in version 2. The kernel also holds groups to `memory.high` in version 2, and to the limit on memory and swap together in version 1. A save can therefore take more memory than its group has left, and be throttled or run out. Count these limits too, for the process's group and the groups above it. Content beyond the tighter room is then no longer taken into memory. Groups without these limits keep today's room.

The table `VERSIONS` gives each version of the memory controller one `limit_file` and one `usage_file`. For each group folder, `left_in` reads that pair and `memory.stat`, puts the three texts in a `GroupTexts` and asks `version.room` what is left. The smallest answer over the group and those above it wins. The walk is sound, but the model behind it assumes that a group has exactly one limit, and that does not match the kernel.

In version 2, `memory.max` is the hard limit, but `memory.high` is the one administrators are encouraged to set for ordinary control. When a group passes `memory.high`, the kernel puts its processes under heavy reclaim and slows them down. The content of a save is a file in memory, so without swap the kernel cannot give it back. A save that goes past `memory.high` thus pays for it on further charges, and so does everything else in the group.

In version 1, the second limit is `memory.memsw.limit_in_bytes`, which bounds memory and swap together, with its own usage in `memory.memsw.usage_in_bytes`. A charge must pass both limits. A group with much of its memory swapped out may look roomy by `memory.usage_in_bytes` while it is almost at the combined limit. Swapping more out does not help there, because swapped pages stay counted. The charge then fails, or a process in the group is killed.

Take a version 2 group with `memory.max` at 1024 MiB, `memory.high` at 512 MiB, `memory.current` at 480 MiB and 30 MiB of file cache in `memory.stat`. It holds 450 MiB it cannot give back. Today only `memory.max` is read, so the room is 574 MiB, and filling it would take the group to twice its `memory.high`. With both limits counted, `memory.high` leaves 62 MiB, and that is the answer for the group.

Now take a version 1 group with a memory limit of 512 MiB and 300 MiB in use, a combined limit of 768 MiB with 740 MiB counted against it, and 40 MiB of file cache. Today the answer is 512 less 260, which is 252 MiB. The combined limit leaves only 768 less 700, which is 68 MiB. With the new table the group answers 68 MiB, the amount the kernel would really let it charge.

The fix belongs in the table, because `Version` already exists to hold what differs between the versions. I replace its two file names with a small array of pairs, each a limit file and the file of what counts against that limit. The pair matters: version 1 has a separate usage for its second limit, while version 2 measures both of its limits against `memory.current`. A second limit file alone would suit version 2 but give a wrong answer for version 1.

I considered adding fields to `GroupTexts` and having `room_in_version_1_group` and `room_in_version_2_group` take the minimum themselves. That struct and those functions are declared in the public header, and their contract is one limit, one usage and one `memory.stat`. It is simpler to call the function once per limit. `memory.high` has the same form as `memory.max`, a number or "max", so the existing parsing fits, and direct callers of the two functions see no difference.

The reclaimable counters also remain right for the combined limit. Version 1 subtracts `total_inactive_file` and `total_active_file`, which are file cache. The memory-and-swap usage includes that cache, and dropping it lowers both usages, so subtracting it from either is correct. What is swapped out is not in those counters and stays held, as it should. I put this in the comments on `room_without` and on the version 1 list, because nothing in the arithmetic says it.

Missing files need no special case. A version 1 kernel without swap accounting has no `memory.memsw` files, and the root group of version 2 has no `memory.high`. `read_group_file` gives "" where it cannot read, and the header promises INT64_MAX for a limit or usage that cannot be read. Such a pair then never lowers the minimum, and the first limit decides alone, as it does now. A `memory.high` of "max" works the same way.

I move the reading of one group into a function of its own, so that `left_in` keeps only the walk upwards. Inside it, `memory.stat` is read once, before the loop over the limits, because it is the largest text and the same counters apply to each limit. The usage is read next to its limit. For version 2 this reads `memory.current` twice, and the two values may differ slightly, but the result is an estimate of a moving quantity in any case.

There is a cost. A group that already holds more than its `memory.high` after its cache is counted out now has a room of 0, where today it may have plenty under `memory.max`. A save that falls back to memory there is refused with ENOMEM, where before it could have gone through slowly. I accept this, because memory is the last place tried, after the temporary folders, and the refusal leaves the file unharmed. A process throttled at `memory.high` also slows its neighbours in the group.

I leave out other limits on purpose. The soft limit of version 1 only guides reclaim when the whole system is short, so it says nothing about whether a charge will pass. The swap limit of version 2 bounds swap alone, not memory and swap together, so it takes nothing from what `memory.max` allows. Counting either would refuse content the kernel would accept without trouble. The table has two slots per version, and both versions fill them.

The two room functions take plain texts, so a test can pin the arithmetic without any real group. A version 2 case should pass the text of `memory.high` as the limit and expect 62 MiB for the values above. A version 1 case should pass the combined limit and usage and expect 68 MiB. A limit of "max" and an empty limit should both give INT64_MAX, since the fallback for missing files rests on that.

Choosing the tightest limit and walking up the groups can only be tested in a real control group, which needs the right to create one. Such a test would set `memory.high` below `memory.max` on a parent group, run in a child without limits, and check that the room does not exceed what the parent leaves under `memory.high`. On a machine where none of these limits is set, the pairs added to the table all answer far more than the system itself can give, so existing checks should get the room they get today.

@@ -70,7 +70,8 @@
 }
 
 // The group's limit less what it holds and cannot give back: what it holds less the counters
-// `reclaimable` of its memory.stat (null-ended).
+// `reclaimable` of its memory.stat (null-ended). Where the usage counts swap too, what is swapped
+// out stays held: the counters are of memory the kernel drops, never of what it swaps.
 int64_t room_without(const GroupTexts &texts, const char *const *reclaimable)
 {
 	const int64_t limit = bytes_of(texts.limit), usage = bytes_of(texts.usage);
@@ -100,23 +101,42 @@
 	return (int64_t(info.freeram) + int64_t(info.bufferram)) * int64_t(info.mem_unit);
 }
 
+// One limit the kernel holds a group to: the file that gives it, and the file that gives what
+// counts against it. Either may be missing (no swap accounting, the root group): the limit then
+// bounds nothing.
+struct GroupLimit
+{
+	const char *limit_file;
+	const char *usage_file;
+};
+
 // What differs between the versions of the memory controller: where its hierarchy is mounted
 // (version 1: a "cgroup" mount with the memory option; version 2: "cgroup2") and which line of
-// /proc/self/cgroup names the process's group in it, its files, and how the group's room is counted.
+// /proc/self/cgroup names the process's group in it, the limits it sets on a group, and how the
+// group's room under one of them is counted.
 struct Version
 {
 	const char *mount_type;
 	// The controller's name in the mount's options and in the group's line; null for the unified
 	// hierarchy, whose line has the number 0 and no controllers.
 	const char *controller;
-	const char *limit_file;
-	const char *usage_file;
+	GroupLimit limits[2];
 	int64_t (*room)(const GroupTexts &texts);
 };
 
 const Version VERSIONS[] = {
-	{"cgroup", "memory", "memory.limit_in_bytes", "memory.usage_in_bytes", room_in_version_1_group},
-	{"cgroup2", nullptr, "memory.max", "memory.current", room_in_version_2_group},
+	// Memory alone, then memory and swap together: a charge must pass both.
+	{"cgroup",
+		"memory",
+		{{"memory.limit_in_bytes", "memory.usage_in_bytes"},
+			{"memory.memsw.limit_in_bytes", "memory.memsw.usage_in_bytes"}},
+		room_in_version_1_group},
+	// Where a charge is refused, then where the kernel starts to slow the group's processes down:
+	// content kept in memory beyond that would stall the save and its neighbours.
+	{"cgroup2",
+		nullptr,
+		{{"memory.max", "memory.current"}, {"memory.high", "memory.current"}},
+		room_in_version_2_group},
 };
 
 // Where the process's group of a version is: its path in its hierarchy, and its folder below the
@@ -196,9 +216,31 @@
 		text[0] = 0;
 }
 
-// What the group and each group above it leave under their memory limits (the kernel charges the
-// content kept in memory, a file of its own, to them all); unbounded where there is none or it
-// cannot be read.
+// What the one group whose folder is `folder` leaves under the tightest of its limits; unbounded
+// where it has none or none can be read. Its memory.stat is read once: the same memory can be
+// given back under each limit.
+int64_t left_in_one(const Version &version, const char *folder)
+{
+	char stat[8192];
+	read_group_file(folder, "memory.stat", stat, sizeof(stat));
+	int64_t room = UNBOUNDED;
+	for (const GroupLimit &files : version.limits) {
+		char limit[64], usage[64];
+		read_group_file(folder, files.limit_file, limit, sizeof(limit));
+		read_group_file(folder, files.usage_file, usage, sizeof(usage));
+		GroupTexts texts;
+		texts.limit = limit;
+		texts.usage = usage;
+		texts.stat = stat;
+		const int64_t left = version.room(texts);
+		room = left < room ? left : room;
+	}
+	return room;
+}
+
+// The least that the group and each group above it leave, each under the tightest of its limits
+// (the kernel charges the content kept in memory, a file of its own, to them all); unbounded where
+// there is no limit or none can be read.
 int64_t left_in(ControlGroup &group)
 {
 	const Version &version = *group.version;
@@ -207,15 +249,7 @@
 	// above.
 	for (size_t end = std::strlen(group.folder); end >= group.top && end > 0;) {
 		group.folder[end] = 0;
-		char limit[64], usage[64], stat[8192];
-		read_group_file(group.folder, version.limit_file, limit, sizeof(limit));
-		read_group_file(group.folder, version.usage_file, usage, sizeof(usage));
-		read_group_file(group.folder, "memory.stat", stat, sizeof(stat));
-		GroupTexts texts;
-		texts.limit = limit;
-		texts.usage = usage;
-		texts.stat = stat;
-		const int64_t left = version.room(texts);
+		const int64_t left = left_in_one(version, group.folder);
 		room = left < room ? left : room;
 		char *up = std::strrchr(group.folder, '/');
 		end = up ? size_t(up - group.folder) : 0;
@@ -255,6 +289,8 @@
 namespace {
 
 // The file cache of the group and the groups below it, which version 1 counts under "total_" names.
+// It is part of both usages, of memory alone and of memory and swap together, and dropping it
+// lowers both.
 const char *const VERSION_1_RECLAIMABLE[] = {"total_inactive_file", "total_active_file", nullptr};
 // Version 2 counts the groups below in every counter; its slab is counted too.
 const char *const VERSION_2_RECLAIMABLE[] = {"inactive_file", "active_file", "slab_reclaimable", nullptr};
